When the dev server fails to start because its data folder cannot be created or its game data file cannot be opened, the error names the path but not the cause, so a missing file and a permission problem look alike. When the game data is read but rejected, the message does not say which file was at fault. Requests answered with 404 for an unknown path or 405 for a wrong method leave no trace in the log, which hides a misconfigured client. Please make these failures explain themselves. Answers to clients and successful status checks should stay as they are.

Three start-up failures lose information that the program already has. makeDirectories returns a bare false when ::mkdir fails with anything but EEXIST, so errno is discarded, along with the knowledge of which leading part of the path failed. readFile does the same when the stream does not open. start() can then only say "cannot create the data folder" or "cannot read the game data" with the configured path. The third case is rules_.load, which receives only the document text. Its error therefore cannot say where that text came from, and start() passes it on unchanged.

The request side has a similar gap. answer() returns a 405 for a non-GET on /status, a 404 for an unknown path and a 405 for a non-POST on /req/, and each of these returns comes before the outcome is logged. The existing comment admits this. A client that posts to /req without the trailing slash gets 404 on every call while the server's log stays silent, although the class comment in DevServer.h speaks of one line per request.

For the start-up errors I let both helpers fill a reason string, and start() appends it to the messages it already builds. Reading errno in start() after a helper returns would be shorter, but it is fragile: destructors of the stream and the strings run in between and may change errno. So I copy errno right where the call fails. I turn it into text with std::generic_category().message, which needs only the standard library and matches the errno values that mkdir gives. The start of both messages stays the same, so anything that looks for that text still finds it.

Two details need care. An empty dataDir never reaches makeDirectories because of the short circuit, so the reason must already hold something sensible; I initialise it to "no path given". For std::ifstream, the standard does not promise that a failed open sets errno. I clear errno before opening and fall back to a plain sentence when it is still 0, so a stale code from an earlier call cannot be reported as the cause.

Take a dataDir of "/a/b" where the process may not write to the root folder and "/a" does not exist. Today the error is "cannot create the data folder '/a/b'". With the change it is "cannot create the data folder '/a/b': mkdir /a: Permission denied", which points at the part that failed. A missing game data file /x.json gives "cannot read the game data /x.json" now, and afterwards the same text followed by ": No such file or directory" on a typical Linux system. When load rejects the document, its own message gets "game data /x.json: " in front.

For the refused requests I use one small local lambda that logs and builds the answer, because three returns need the same treatment and it keeps the status in the log equal to the status sent. The bodies and the content type stay as they are. A GET of /foo, which logs nothing today, produces "bubbleclimb-server: refused method=GET path=/foo status=404". The method and path come from the client, so both go through logField with a length limit, as the game request fields already do. HttpRequest keeps the path without the query, so no query parameters end up in the log.

I leave a successful GET /status unlogged. DevServer.h says that it is there for scripts, and a script that polls it would bury the lines that matter. The comment above the path check has to change, because it says that none of these answers are logged. The log callback gains no new threading requirement: answer() already calls it for game requests, from whichever worker runs the handler.

Tests should pin the start-up errors by their stable parts: a dataDir below a regular file should yield the old prefix plus a mkdir reason, an empty dataDir should yield "no path given", and a malformed game data file should yield an error containing its path. For requests, a captured log should hold one refused line with the right status for each of the three cases and none for GET /status. A path containing a line break, if the reader lets one through, should still give a single line.

@@ -9,11 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "protocol/ZlibBuffer.h"
 #include "server/LogText.h"
@@ -24,21 +26,32 @@
 
 // Creates each leading part of the path in turn and accepts those that exist. The loop runs one
 // step past the end so that the last part needs no trailing slash: "/a/b" makes "/a" at index 2
-// and "/a/b" at index 4.
-bool makeDirectories(const std::string& path) {
+// and "/a/b" at index 4. On failure `reason` names the part that could not be made and why.
+bool makeDirectories(const std::string& path, std::string* reason) {
     std::string partial;
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
-            if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+            if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+                const int code = errno;
+                *reason = "mkdir " + partial + ": " + std::generic_category().message(code);
+                return false;
+            }
         }
         if (i < path.size()) partial.push_back(path[i]);
     }
     return true;
 }
 
-bool readFile(const std::string& path, std::string* out) {
+// False with `reason` when the file does not open. The standard does not promise that a failed open
+// sets errno, so it is cleared first and a code of 0 gets a text of its own.
+bool readFile(const std::string& path, std::string* out, std::string* reason) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        const int code = errno;
+        *reason = code != 0 ? std::generic_category().message(code) : "the file does not open";
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
     *out = text.str();
@@ -63,17 +76,23 @@
         options_.gameDataFile = std::string(BC_SOURCE_RESOURCES_DIR) + "/gamedata/gamedata.json";
     if (options_.sandboxFile.empty())
         options_.sandboxFile = std::string(BC_SOURCE_RESOURCES_DIR) + "/sandbox/friends.json";
-    if (options_.dataDir.empty() || !makeDirectories(options_.dataDir)) {
-        *error = "cannot create the data folder '" + options_.dataDir + "'";
+    // An empty dataDir never reaches makeDirectories(), so the reason starts out as the one for it.
+    std::string reason = "no path given";
+    if (options_.dataDir.empty() || !makeDirectories(options_.dataDir, &reason)) {
+        *error = "cannot create the data folder '" + options_.dataDir + "': " + reason;
         return false;
     }
 
     std::string document;
-    if (!readFile(options_.gameDataFile, &document)) {
-        *error = "cannot read the game data " + options_.gameDataFile;
+    if (!readFile(options_.gameDataFile, &document, &reason)) {
+        *error = "cannot read the game data " + options_.gameDataFile + ": " + reason;
         return false;
     }
-    if (!rules_.load(document, error)) return false;
+    // load() sees only the text, so the file is named here.
+    if (!rules_.load(document, error)) {
+        *error = "game data " + options_.gameDataFile + ": " + *error;
+        return false;
+    }
     if (!storage_.open(options_.dataDir + "/bubbleclimb.db", error)) return false;
     // Seeding takes the loaded rules and the open storage, so it cannot move above them. A
     // negative result means failure.
@@ -107,15 +126,21 @@
 HttpAnswer DevServer::answer(const HttpRequest& request) {
     HttpAnswer answer;
     answer.contentType = "text/plain";
+    const auto refuse = [this, &request](int status, const char* text) {
+        options_.log("bubbleclimb-server: refused method=" + logField(request.method, 16) +
+                     " path=" + logField(request.path, 128) + " status=" + std::to_string(status));
+        return HttpAnswer{status, "text/plain", text};
+    };
     if (request.path == "/status") {
-        if (request.method != "GET") return HttpAnswer{405, "text/plain", "Method Not Allowed\n"};
+        if (request.method != "GET") return refuse(405, "Method Not Allowed\n");
+        // Not logged: scripts poll this.
         answer.body = "bubbleclimb-server ok\n";
         return answer;
     }
     // The path is checked before the method: a GET of an unknown path gets 404, a GET of /req/
-    // gets 405. Neither these answers nor /status reach the log line below.
-    if (request.path != "/req/") return HttpAnswer{404, "text/plain", "Not Found\n"};
-    if (request.method != "POST") return HttpAnswer{405, "text/plain", "Method Not Allowed\n"};
+    // gets 405. Both are logged by refuse(), not by the log line below.
+    if (request.path != "/req/") return refuse(404, "Not Found\n");
+    if (request.method != "POST") return refuse(405, "Method Not Allowed\n");
 
     const auto started = std::chrono::steady_clock::now();
     RequestOutcome outcome;
